The exporter keeps a single collector for the life of the process, but the connection settings test builds a new collector for every case. A collector that held on to its first connection string or major version would still pass there. The deadline tests also stop after the cycle that was cut short.

The tests should follow one collector through changing servers, outages, replaced versions, expired deadlines and requests whose client has gone. After each such cycle they should confirm the version, the samples and the running counters, while keeping the existing checks.

The comment above CollectorCycle says that the collector reads the test's variables as the exporter reads its environment. In the exporter, one GreenPlumCollector does that at every request, for as long as the process runs. In ConnectionSettingsFromTheEnvironment, however, NewCollector is called inside the loop over the cases. Each case therefore meets a collector with no past, and nothing in that loop shows that the settings are read again by a collector that has already connected somewhere.

A concrete mistake shows the gap. Suppose the collector kept the connection string of its first cycle. The case for the v6 role expects version 6, and the next case, for the v5 role, expects version 5. With a new collector per case, both pass. With one collector across both cases, the second cycle hands the scraper 6 where 5 is wanted, and the test fails.

The state at risk is real. The collector holds a handle, a major version and the exporter's own metrics between cycles, and its header says that the closed handle of the last successful cycle stays until the next one. That makes the transitions worth testing: from a failed check to a good one, from a good check to a failed one, and from one major version to another.

I want one helper that runs such cycles rather than more hand-written blocks. KeptCollector sits inside the fixture, so it can use exporterValues, and it owns the scraper together with the collector that points at it. It counts the cycles it runs and the checks that should have failed. From these it knows what raderezar_irivurov_total_scraped and raderezar_irivurov_total_error must read after each cycle.

Its cycle method takes the wanted major version, with 0 meaning that the check must fail. This is the convention the case tables already use for wantVer. For a version such as 6 it expects the scraper to have seen exactly that one version, 5 samples and up at 1. For 0 it expects no scraper run, 4 samples and up at 0. The list of versions seen is cleared first, so a result from an earlier cycle cannot pass for a new one.

I could simply move NewCollector out of the loop, but that would give up the check that each setting also works at a collector's very first cycle. That is the state of a freshly started exporter, so I keep it. Each case runs through its own collector as before and then through the kept one. The cost is one more short cycle per case.

The order of the settings cases matters once a collector is kept. The dead port is the last case today, so nothing would show that the collector leaves a failure behind. I add a case after it that goes back to the variables of the v5 role. The kept collector then sees versions 6, 5, 6, 5 and 6, one failed check, and 5 again, which ends at 7 cycles and 1 error.

The test of the version() texts needs the same treatment, because a major version left over from the previous text is exactly what a kept collector could get wrong. There the kept collector runs each text after the existing checks, and its error lines must equal those of the case's own collector. A text that is not recognised must therefore give the same read error even when the cycle before it read a valid version.

A separate test walks through the history of one server: down at first, Greenplum 5, Greenplum 6, down for two requests, back, replaced by a plain PostgreSQL, then Greenplum 7, Cloudberry 2 and Greenplum 5. At the first step the counters read 1 scraped and 1 error. At the second they read 2 scraped and still 1 error, with version 5 handed over. After all ten steps they read 10 and 4. Each step also checks the error lines and that no session stays open.

The plain PostgreSQL test ends after two failed cycles, with the scraper never run. Pointing the same collector at the v6 fixture afterwards shows that those failures do not stick. That third cycle must report up as 1 and 3 cycles scraped, and the error count must stay at 2. The existing check that ran is false stays where it is, before the server changes.

The deadline that cuts a scraper short has a similar blind spot. The test ends once the cancelled statement's session is gone, so a deadline that leaked into the next cycle would go unnoticed. The 700ms deadline has already passed by then, so a leaked one would fail the next check or query at once. I let the slow scraper's statement be changed to a quick one and run a plain Collect. Both scrapers must run, the handle must carry no deadline, and only info lines may be logged.

In the test where the deadline passes before the check succeeds, the scraper calls ADD_FAILURE whenever it runs. A following good cycle has to run it, so the failure now depends on whether a server that answers has been configured. During the first cycle the flag is false, and any run of the scraper still fails the test with the same text. After the switch to the v6 fixture I expect 5 samples, up at 1, 2 cycles scraped and 1 error.

The last case concerns a request whose client has gone while no other cycle is running. Such a request must return ClientGone, push nothing and leave the counters alone. KeptCollector leaves its tally unchanged for such a request, so the next ordinary cycle exposes any miscount. I place these requests before the first cycle, after a good one and after a failed one, because the collector holds something different in each of those states.

The checks rest on the database fixtures, on exact counts and on log text that the tests already rely on, and the only assertion I add about timing is that the scrape duration of each of the helper's cycles is above 0. A connection string to a closed port is now needed in two new tests, so it gets a small helper next to closedPort. The production code needs no change, since these tests only pin down behaviour that the collector's header already promises.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -73,6 +74,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A connection string that reaches no server.
+std::string deadConninfo() {
+  return "host=127.0.0.1 port=" + std::to_string(closedPort()) + " dbname=postgres";
 }
 
 // Sessions the exporter holds open on the server (its sessions carry the
@@ -136,6 +142,59 @@
     }
     return {s[n - 4].value, s[n - 3].value, s[n - 2].value, s[n - 1].value};
   }
+
+  // A collector kept over many cycles, as the exporter keeps its one for the
+  // life of the process. Its scraper notes the major version handed to it,
+  // and every cycle is checked against the tally of those before it.
+  class KeptCollector {
+   public:
+    explicit KeptCollector(ConnectionSource source)
+        : fake_("kept_scraper",
+                [this](sql::Handle&, metrics::Sink& ch, int ver) {
+                  seen_.push_back(ver);
+                  pushFake(ch, "kept_scraper");
+                  return MaybeError{};
+                }),
+          collector_(NewCollector({&fake_}, std::move(source))) {}
+    KeptCollector(const KeptCollector&) = delete;
+    KeptCollector& operator=(const KeptCollector&) = delete;
+
+    // Runs one cycle that must hand the scraper this major version; 0: the
+    // check must fail and the scraper must not run.
+    void cycle(int wantVer) {
+      const bool wantUp = wantVer != 0;
+      ++cycles_;
+      if (!wantUp) ++failedChecks_;
+      seen_.clear();
+      VectorSink sink;
+      collector_->Collect(sink);
+      EXPECT_EQ(seen_, wantUp ? std::vector<int>{wantVer} : std::vector<int>{});
+      EXPECT_EQ(sink.samples.size(), wantUp ? 5u : 4u);
+      const auto values = exporterValues(sink);
+      EXPECT_EQ(values.scraped, cycles_);
+      EXPECT_EQ(values.errors, failedChecks_);
+      EXPECT_GT(values.duration, 0);
+      EXPECT_EQ(values.up, wantUp ? 1 : 0);
+    }
+
+    // A request whose client has gone: no cycle, so the tally stays.
+    void requestOfGoneClient() {
+      seen_.clear();
+      VectorSink sink;
+      EXPECT_EQ(collector_->CollectFor(
+                    sink, metrics::ScrapeContext{std::nullopt, [] { return true; }}),
+                metrics::CollectOutcome::ClientGone);
+      EXPECT_TRUE(sink.samples.empty());
+      EXPECT_TRUE(seen_.empty());
+    }
+
+   private:
+    std::vector<int> seen_;
+    int cycles_ = 0;
+    int failedChecks_ = 0;
+    FakeScraper fake_;
+    std::unique_ptr<GreenPlumCollector> collector_;
+  };
 
  private:
   std::map<std::string, std::string> variables_;
@@ -205,8 +264,11 @@
       {"key=value connection string", testing::conninfo(Gp::V6), std::nullopt, 1, 6},
       {"URL to a dead port wins over working variables",
        "host=127.0.0.1 port=" + std::to_string(deadPort) + " dbname=postgres", Gp::V6, 0, 0},
-  };
+      {"variables again once the URL is gone", std::nullopt, Gp::V5, 1, 5},
+  };
+  KeptCollector kept(source());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     clearEnv();
     if (c.url) setEnv("GPDB_DATA_SOURCE_URL", *c.url);
     if (c.exporterEnv) useExporterEnv(*c.exporterEnv);
@@ -216,6 +278,7 @@
       seenVer = ver;
       return MaybeError{};
     });
+    // First through a collector that has served nothing yet.
     const auto collector = NewCollector({&fake}, source());
     VectorSink sink;
     collector->Collect(sink);
@@ -223,6 +286,46 @@
     EXPECT_EQ(seenVer, c.wantVer) << c.label;
     const auto errors = messages(log::Level::Error);
     EXPECT_EQ(errors.size(), c.wantUp == 1 ? 0u : 1u) << c.label;
+
+    // Then through the one that has served every case before this.
+    kept.cycle(c.wantVer);
+    EXPECT_EQ(messages(log::Level::Error).size(), c.wantUp == 1 ? 0u : 1u);
+  }
+}
+
+// One collector while the server behind it goes down, comes back and is
+// replaced by other versions: each cycle depends on the server of that moment
+// alone, and only the two counters remember the cycles before.
+TEST_F(CollectorCycle, OneCollectorFollowsTheServerThroughOutagesAndUpgrades) {
+  struct Step {
+    std::string label;
+    std::string connection;
+    int wantVer;  // 0: the check fails
+  };
+  const std::string dead = deadConninfo();
+  const std::vector<Step> steps{
+      {"down at the first request", dead, 0},
+      {"up as Greenplum 5", testing::conninfo(Gp::V5), 5},
+      {"upgraded to Greenplum 6", testing::conninfo(Gp::V6), 6},
+      {"down after a good cycle", dead, 0},
+      {"still down", dead, 0},
+      {"back as Greenplum 6", testing::conninfo(Gp::V6), 6},
+      {"replaced by a plain PostgreSQL", testing::superConninfo(), 0},
+      {"upgraded to Greenplum 7", testing::conninfo(Gp::V7), 7},
+      {"replaced by Cloudberry 2", testing::conninfo(Gp::Cb2), 7},
+      {"back to Greenplum 5", testing::conninfo(Gp::V5), 5},
+  };
+  KeptCollector kept(source());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    setEnv("GPDB_DATA_SOURCE_URL", step.connection);
+    kept.cycle(step.wantVer);
+    const auto errors = messages(log::Level::Error);
+    EXPECT_EQ(errors.size(), step.wantVer == 0 ? 1u : 0u);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.rfind("check database connection failed, error:", 0), 0u) << error;
+    }
+    EXPECT_EQ(exporterSessions(0), 0);
   }
 }
 
@@ -245,6 +348,17 @@
     EXPECT_EQ(exporterSessions(0), 0) << "cycle " << cycle;
   }
   EXPECT_FALSE(ran);
+
+  // The failures do not stick once a Greenplum server takes its place.
+  setEnv("GPDB_DATA_SOURCE_URL", testing::conninfo(Gp::V6));
+  VectorSink replaced;
+  collector->Collect(replaced);
+  const auto values = exporterValues(replaced);
+  EXPECT_EQ(values.up, 1);
+  EXPECT_EQ(values.scraped, 3);
+  EXPECT_EQ(values.errors, 2);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(messages(log::Level::Error).empty());
 }
 
 // Every product of the family is recognised from its version() text: a
@@ -270,6 +384,7 @@
       {"PostgreSQL 14.4 (Apache Cloudberry 2.0 build 1) on x86_64-pc-linux-gnu", 0},
       {"PostgreSQL 14.4 (Cloudberry 2.0.0 build 1) on x86_64-pc-linux-gnu", 0},
   };
+  KeptCollector kept(source());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const testing::Shadow shadow(
@@ -294,6 +409,10 @@
     } else {
       EXPECT_TRUE(errors.empty());
     }
+
+    // A collector that has read the texts before this one reads it the same.
+    kept.cycle(c.wantVer);
+    EXPECT_EQ(messages(log::Level::Error), errors);
   }
 }
 
@@ -540,9 +659,12 @@
 TEST_F(CollectorCycle, DeadlineCutsAScraperShortAndNoLaterScraperRuns) {
   useExporterEnv(Gp::V6);
   bool laterRan = false;
+  std::string statement = "select pg_sleep(60)";
+  std::optional<Deadline> carried;  // by the handle of the last cycle
   FakeScraper slow("slow_scraper", [&](sql::Handle& db, metrics::Sink& ch, int) {
     pushFake(ch, "slow_scraper");
-    auto rows = db.query("select pg_sleep(60)");
+    carried = db.deadline();
+    auto rows = db.query(statement);
     return rows.error;
   });
   FakeScraper later("later_scraper", [&](sql::Handle&, metrics::Sink&, int) {
@@ -572,6 +694,24 @@
                           "scrape deadline of 700ms exceeded, scrapers not run: later_scraper"}));
   // The cancelled statement and its connection are gone from the server.
   EXPECT_EQ(exporterSessions(0), 0);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->exceeded, "scrape deadline of 700ms exceeded");
+
+  // The deadline, long passed by now, ends with its request: the next one
+  // sets none and gets a whole cycle from the same collector.
+  statement = "select 1";
+  VectorSink next;
+  collector->Collect(next);
+  EXPECT_FALSE(carried.has_value());
+  EXPECT_TRUE(laterRan);
+  ASSERT_EQ(next.samples.size(), 5u);
+  const auto nextValues = exporterValues(next);
+  EXPECT_EQ(nextValues.up, 1);
+  EXPECT_EQ(nextValues.scraped, 2);
+  EXPECT_EQ(nextValues.errors, 0);
+  for (const auto& line : takeLog()) {
+    EXPECT_EQ(line.level, log::Level::Info) << line.message;
+  }
 }
 
 TEST_F(CollectorCycle, DeadlinePassingBeforeTheCheckSucceedsFailsTheCheck) {
@@ -587,11 +727,13 @@
   setEnv("GPDB_DATA_SOURCE_URL",
          "postgresql://u@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
              "/postgres?sslmode=disable");
-  FakeScraper never("never_scraper", [&](sql::Handle&, metrics::Sink&, int) {
-    ADD_FAILURE() << "no scraper runs without a connection";
+  bool answering = false;
+  FakeScraper fake("fake_scraper", [&](sql::Handle&, metrics::Sink& ch, int) {
+    EXPECT_TRUE(answering) << "no scraper runs without a connection";
+    pushFake(ch, "fake_scraper");
     return MaybeError{};
   });
-  const auto collector = NewCollector({&never}, source());
+  const auto collector = NewCollector({&fake}, source());
   VectorSink sink;
   const auto start = std::chrono::steady_clock::now();
   collector->CollectFor(
@@ -605,6 +747,18 @@
   EXPECT_EQ(messages(log::Level::Error),
             (std::vector<std::string>{
                 "check database connection failed, error:scrape deadline of 500ms exceeded"}));
+
+  // The same collector connects again as soon as a server answers.
+  answering = true;
+  setEnv("GPDB_DATA_SOURCE_URL", testing::conninfo(Gp::V6));
+  VectorSink next;
+  collector->Collect(next);
+  ASSERT_EQ(next.samples.size(), 5u);
+  const auto nextValues = exporterValues(next);
+  EXPECT_EQ(nextValues.up, 1);
+  EXPECT_EQ(nextValues.scraped, 2);
+  EXPECT_EQ(nextValues.errors, 1);
+  EXPECT_TRUE(messages(log::Level::Error).empty());
 }
 
 TEST_F(CollectorCycle, NoCycleForARequestWhoseClientHasGoneOrWhoseDeadlinePassedWaiting) {
@@ -681,5 +835,32 @@
   EXPECT_EQ(exporterValues(next).up, 1);
 }
 
+// With no other cycle running, a request whose client has gone changes
+// nothing the next cycle reports, whatever the collector went through before.
+TEST_F(CollectorCycle, RequestsOfGoneClientsLeaveNoTraceBetweenCycles) {
+  KeptCollector kept(source());
+  setEnv("GPDB_DATA_SOURCE_URL", testing::conninfo(Gp::V6));
+  {
+    SCOPED_TRACE("before the first cycle");
+    kept.requestOfGoneClient();
+    EXPECT_EQ(exporterSessions(0), 0);
+    kept.cycle(6);
+  }
+  {
+    SCOPED_TRACE("after a good cycle");
+    kept.requestOfGoneClient();
+    EXPECT_EQ(exporterSessions(0), 0);
+    setEnv("GPDB_DATA_SOURCE_URL", deadConninfo());
+    kept.cycle(0);
+  }
+  {
+    SCOPED_TRACE("after a failed check");
+    kept.requestOfGoneClient();
+    setEnv("GPDB_DATA_SOURCE_URL", testing::conninfo(Gp::V5));
+    kept.cycle(5);
+  }
+  EXPECT_EQ(messages(log::Level::Error).size(), 1u) << "of the one failed check";
+}
+
 }  // namespace
 }  // namespace tessellon::collector
